Physics::overlapBounds cannot be trusted with a box that is open on a side, such as everything with x above 3: an infinite x or z limit can make it miss colliders inside the box. Such boxes should find them, as callers may want half-spaces or whole columns.

overlapBounds turns each x and z side of the box into a cell index by subtracting the grid origin, dividing by bp.cell, taking std::floor, converting to int and only then clamping to the grid. The clamp is meant to handle boxes beyond the grid, as the comment says, but it comes too late for an infinite side. Converting an infinite float to int is undefined in C++, and so is converting any finite value too large for an int. On common desktop hardware the result is the most negative int, which the clamp turns into 0.

Take ox 0, cell 2 and w 5, with box.min.x 3 and box.max.x infinite. Today x0 is 1, while x1 typically becomes 0, so the loop over x runs zero times and no cell is searched. Colliders from bp.always are still visited, which makes the result look plausible while it is incomplete. If the clamp happens on the float, infinity becomes 4 before the conversion, and columns 1 to 4 are searched. A finite side keeps its index: a max.x of 7 gives 3 either way, and a max.x of -1 gives 0 either way, because truncating a value already clamped to zero or more is the same as flooring it.

I could substitute a large finite number for infinity, but a number such as 1e30 overflows the int in the same way, so the order of clamp and conversion is the real cause. I put the calculation in one small BroadPhase helper and let cellRange use it too, so that filing and searching share the same rounding. cellRange expects bounds inside the grid, where its indices come out as before, including the far edge case its comment describes.

The character controller passes its reach box to overlapBounds; that box is probably always finite, so its candidates and their order should not change. A test should spread colliders over several columns, query with an infinite maximum on x, then on z, then with both sides of an axis infinite, and check that each collider inside is returned once. One query with a very large finite limit should give the same result.

@@ -92,13 +92,18 @@
   bool outside(const Bounds& b) const {
     return w == 0 || b.min.x < ox || b.min.z < oz || b.max.x > ox + cell * w || b.max.z > oz + cell * h;
   }
-  // Expects bounds inside the grid. The clamp catches the far edge: with ox 0, cell 2 and w 5, a
-  // max.x of 10 gives column 5, which becomes 4.
+  // The index of the cell holding v on an axis of n cells, or of the nearest one. The clamp comes
+  // before the conversion because an infinite or very distant v does not fit an int.
+  int cellAt(float v, float origin, int n) const {
+    return static_cast<int>(std::clamp((v - origin) / cell, 0.0f, static_cast<float>(n - 1)));
+  }
+  // Expects bounds inside the grid. The clamp in cellAt catches the far edge: with ox 0, cell 2 and
+  // w 5, a max.x of 10 gives column 5, which becomes 4.
   void cellRange(const Bounds& b, int& x0, int& z0, int& x1, int& z1) const {
-    x0 = std::clamp(static_cast<int>((b.min.x - ox) / cell), 0, w - 1);
-    x1 = std::clamp(static_cast<int>((b.max.x - ox) / cell), 0, w - 1);
-    z0 = std::clamp(static_cast<int>((b.min.z - oz) / cell), 0, h - 1);
-    z1 = std::clamp(static_cast<int>((b.max.z - oz) / cell), 0, h - 1);
+    x0 = cellAt(b.min.x, ox, w);
+    x1 = cellAt(b.max.x, ox, w);
+    z0 = cellAt(b.min.z, oz, h);
+    z1 = cellAt(b.max.z, oz, h);
   }
   // New bounds for a filed entry; it is filed again only if it changed cells.
   void moveTo(int slot, const Bounds& nb) {
@@ -414,11 +419,11 @@
   for (int slot : bp.always) bp.visit(bp.entries[slot], s, take);
   if (bp.w == 0) return;
   // A box beyond the grid is clamped to the edge cells, where the bounds test in take drops what
-  // it does not touch.
-  int x0 = std::clamp(static_cast<int>(std::floor((box.min.x - bp.ox) / bp.cell)), 0, bp.w - 1);
-  int x1 = std::clamp(static_cast<int>(std::floor((box.max.x - bp.ox) / bp.cell)), 0, bp.w - 1);
-  int z0 = std::clamp(static_cast<int>(std::floor((box.min.z - bp.oz) / bp.cell)), 0, bp.h - 1);
-  int z1 = std::clamp(static_cast<int>(std::floor((box.max.z - bp.oz) / bp.cell)), 0, bp.h - 1);
+  // it does not touch. The sides may be infinite, for a box open in that direction.
+  int x0 = bp.cellAt(box.min.x, bp.ox, bp.w);
+  int x1 = bp.cellAt(box.max.x, bp.ox, bp.w);
+  int z0 = bp.cellAt(box.min.z, bp.oz, bp.h);
+  int z1 = bp.cellAt(box.max.z, bp.oz, bp.h);
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x)
       for (int slot : bp.cells[static_cast<size_t>(z) * bp.w + x]) bp.visit(bp.entries[slot], s, take);
